The later-editors scenario builds each editor with the same size limits by hand and spells out the first editor's rectangles again at several checks. The copies have drifted: the second editor's layout is checked for a draw rectangle, a target rectangle and its own control, the third's only for a draw rectangle. State the shared setup and expectation once, and hold the third editor to the same layout checks as the second, with failures naming the editor concerned.

The scenario creates three editors with the same limits, and each creation repeats `std::make_unique<ResizableEditor>` with `ResizableEditor::MeterLimits` as the last argument. Only the rectangles differ, and they are what matters to the reader: the second and third editors deliberately begin with rectangles unlike `meterRects`. The first editor of a process records the layout that later editors with the same number of controls start from, so both later editors must show the first editor's rectangles. That expectation is written out separately for each of them.

The two versions are not equally strict. For `second`, the test compares `drawRects[1]`, `targetRects[2]` and `controls[1]`. For `third`, it compares only `drawRects[1]`. Yet `third` is the more delicate case, because it is created after `first.reset()` has destroyed the editor that recorded the layout. Both the target rectangle and the link to the new editor's own control deserve a direct check there.

I put the construction into `MakeMeterEditor`, which takes just the rectangles, and the three layout comparisons into `ExpectFirstEditorsLayout`, which both later editors go through. A loop over the later editors would remove more text, but it does not suit this test: `second` has to be opened before `first` goes away, and `third` has to be created afterwards. Keeping the steps in the test body preserves that order, and the helpers hold only what is the same for both. The pixel rectangles after opening can simply be compared with `meterRects[0]`, which is the `{10, 20, 110, 70}` that the first editor receives.

In the layout helper I keep the `IDoubleRECT` values as literals. Deriving them from `meterRects` would need a conversion from `IRECT`, since the members go from `int32_t` to `double`, and two literals in one place are easier to read than that conversion. A shared check also has a cost: a failing `EXPECT_EQ` reports the helper's line, which is the same for both editors. A `SCOPED_TRACE` with the editor's name, passed by the caller, makes up for this.

Take the third editor, which starts with `{1, 1, 2, 2}` and `{3, 3, 4, 4}`. With the recorded layout in effect, `drawRects[1]` is `{10, 20, 110, 70}` and `targetRects[2]` is `{100, 0, 300, 50}`. Suppose that a fault left `targetRects[2]` at the editor's own `{3, 3, 4, 4}`. The present lines compare only `drawRects[1]` and the later draw rectangle, so they still pass. With the shared check, the target comparison fails and the trace says `third`. For the second editor the compared values are the same before and after.

The stricter check on `third` should hold with the program as it stands. Its control 1 starts at `{1, 1, 2, 2}` and is already expected at `{10, 20, 110, 70}` after opening, so the layout must place that very control. The target rectangles are probably recorded together with the draw rectangles, as the second editor's check suggests. The drags to 1500 by 900, 1200 by 800 and 1000 by 700 keep their places, and so do the width checks at the end.

@@ -7,32 +7,42 @@
 
 namespace {
 
+// An editor with the meter's limits whose controls start at the given rectangles.
+std::unique_ptr<ResizableEditor> MakeMeterEditor(const std::vector<IRECT>& rects) {
+    return std::make_unique<ResizableEditor>(rects, ResizableEditor::MeterLimits);
+}
+
+// The editor's layout has the first editor's rectangles at scale 1, but refers to the editor's own controls.
+void ExpectFirstEditorsLayout(const ResizableEditor& later, const char* name) {
+    SCOPED_TRACE(name);
+    const ViewModeLayout& layout = later.resize->Layout(0);
+    EXPECT_EQ(layout.drawRects[1], (IDoubleRECT{10, 20, 110, 70}));
+    EXPECT_EQ(layout.targetRects[2], (IDoubleRECT{100, 0, 300, 50}));
+    EXPECT_EQ(layout.controls[1], later.Control(1));
+}
+
 TEST(GUIResizeInstances, LaterEditorsStartFromTheFirstEditorsLayout) {
     TemporaryHome home;
     const std::vector<IRECT> meterRects = {{10, 20, 110, 70}, {100, 0, 300, 50}};
-    auto first = std::make_unique<ResizableEditor>(meterRects, ResizableEditor::MeterLimits);
+    auto first = MakeMeterEditor(meterRects);
     first->Drag(1500, 900);
 
     // The second editor's controls start elsewhere (as if already placed for another size); its layout is
     // the first editor's layout at scale 1, not its own and not the first editor's resized one.
-    auto second = std::make_unique<ResizableEditor>(std::vector<IRECT>{{40, 40, 140, 90}, {0, 0, 5, 5}},
-                                                    ResizableEditor::MeterLimits);
-    EXPECT_EQ(second->resize->Layout(0).drawRects[1], (IDoubleRECT{10, 20, 110, 70}));
-    EXPECT_EQ(second->resize->Layout(0).targetRects[2], (IDoubleRECT{100, 0, 300, 50}));
-    EXPECT_EQ(second->resize->Layout(0).controls[1], second->Control(1));
+    auto second = MakeMeterEditor({{40, 40, 140, 90}, {0, 0, 5, 5}});
+    ExpectFirstEditorsLayout(*second, "second");
     second->resize->OnEditorOpen();
-    EXPECT_EQ(second->Control(1)->GetDrawRECT(), (IRECT{10, 20, 110, 70}));
+    EXPECT_EQ(second->Control(1)->GetDrawRECT(), meterRects[0]);
 
     // The first instance goes away; a third one still starts from the recorded layout, and both remaining
     // instances keep working.
     first.reset();
-    auto third = std::make_unique<ResizableEditor>(std::vector<IRECT>{{1, 1, 2, 2}, {3, 3, 4, 4}},
-                                                   ResizableEditor::MeterLimits);
-    EXPECT_EQ(third->resize->Layout(0).drawRects[1], (IDoubleRECT{10, 20, 110, 70}));
+    auto third = MakeMeterEditor({{1, 1, 2, 2}, {3, 3, 4, 4}});
+    ExpectFirstEditorsLayout(*third, "third");
     third->resize->OnEditorOpen();
     third->Drag(1200, 800);
     second->Drag(1000, 700);
-    EXPECT_EQ(third->Control(1)->GetDrawRECT(), (IRECT{10, 20, 110, 70}));
+    EXPECT_EQ(third->Control(1)->GetDrawRECT(), meterRects[0]);
     EXPECT_EQ(third->editor->Width(), 1200);
     EXPECT_EQ(second->editor->Width(), 1000);
 
